An item in the box cannot change its picture. Calling setitem again with its name and another picture only logs an error, or reports a full box. The item should show the new picture in its own cell and stay selected if it was, even when the box is full.

Today setitem treats every call as a new pick-up. It first looks at the last cell and logs アイテムがいっぱいです if that cell is occupied. It then compares names only, so a name already held ends in the 同一アイテム error whatever imgpath says. A stage whose item changes its look, such as a box that has been opened, would have to call deleteitem and then setitem. That probably moves the item to the front and loses its selection.

The picture change has to come before the fullness check, because it needs no free cell. I find the item through 割当表, which already maps a name to its cell, and act only when imgpath is non-empty and differs from the cell's アイテム画像パス. Simply relaxing the name comparison in the later loop would not be enough, since a full box never gets that far. The same name with the same picture stays an error, because that is still a repeated pick-up. An empty path for a held item also falls through to the existing checks.

Take four cells holding B and A, with A selected in cell 1. Calling setitem with "A" and a different catalogued picture currently logs the duplicate error and leaves the old picture. With the change, cell 1 shows the new picture, A stays selected and B does not move. If all four cells are occupied, the same call currently logs that the box is full, and with the change it also succeeds.

Resources::picture runs before the cell is touched, so an unknown path throws ResourceError and leaves the old picture in place. For a held item this is new, because such a call only logged an error before. The selection state is read first and set again afterwards, since clearing the cell may reset it. I pass the map's own key as the name, because a caller could hand in a reference to the cell's アイテム名, which アイテム削除 presumably clears. Tests should pin down the cell position, the selection, the full box, the unknown path, and the error for an unchanged picture.

@@ -2,8 +2,9 @@
  * Keeps the picked-up items packed at the front of a row of cells. setitem moves the held items
  * one cell back and writes the new one into the first cell, and deleteitem pulls later items
  * forward over the gap. Both update 割当表, which maps an item name to its cell, in step with the
- * cells. Taps come in from ItemBoxCell through onClick, which changes the selection or calls a
- * kicker.
+ * cells. For an item already in the box, setitem with another picture changes the picture alone,
+ * and the item keeps its cell. Taps come in from ItemBoxCell through onClick, which changes the
+ * selection or calls a kicker.
  */
 #include "framework/items/ItemBox.h"
 
@@ -23,6 +24,18 @@
 }
 
 void ItemBox::setitem(const std::string& itemname, const std::string& imgpath) {
+    // A held item that comes with another picture takes it where it lies. That needs no free
+    // cell, so it works in a full box too.
+    auto held = 割当表.find(itemname);
+    ItemBoxCell* holder = held == 割当表.end() ? nullptr : held->second.get();
+    if (holder && !imgpath.empty() && holder->アイテム画像パス != imgpath) {
+        platform::Resources::picture(imgpath);  // an unknown picture fails before the cell changes
+        const bool selected = holder->選択状態();
+        holder->アイテム削除();
+        holder->アイテムセット(held->first, imgpath);  // itemname may be the cell's own text
+        holder->選択状態(selected);
+        return;
+    }
     // Because the items are packed, an occupied last cell means the box is full. A box without
     // cells is treated as full too.
     ItemBoxCell* last = boxCells.empty() ? nullptr : cellAt(boxCells.size() - 1);
@@ -30,6 +43,7 @@
         Log::error("アイテムがいっぱいです");
         return;
     }
+    // A held item that brings no other picture is a second setitem of the same item.
     for (size_t i = 0; i < boxCells.size(); ++i) {
         ItemBoxCell* c = cellAt(i);
         if (c && !c->空() && c->アイテム名 == itemname) {
